The least-squares fit in `get_affine_transform` adds its pairs one at a time across seven arrays. The solver behind `get_perspective_transform` updates rows over a length that changes at each step. Neither shape is easy for a compiler to turn into vector instructions, although both problems are naturally eight wide.

Please rework the fit's summing and the solver's row updates so that they handle eight doubles at a time in plain, portable C++. Results must stay bit for bit what they are today for every finite input, including pair counts that are not multiples of eight. Signatures stay as they are.

The fit gathers seven sums over the pairs: `x`, `y`, `xx_yy`, `u`, `v`, `ux_vy` and `vx_uy`. Each sum is already split into eight lanes, so the data layout is ready for vector arithmetic. The code that fills it is not. `PairSums::add` takes one pair and one lane number and touches one element in each of seven arrays, and `sum_pairs` calls it eight times per block.

To vectorise that, a compiler has to unroll the lane loop, see that the calls for different lanes are independent, and regroup the stores by array. Some compilers may manage it, but nothing in the code makes it likely. The natural form is the other way round: for each sum, one loop over eight adjacent doubles.

The solver has a related problem. In `solve`, the innermost loop runs `j` from `k` to `kUnknowns`, so it covers nine entries at the first step and three at the last step that still has a row to eliminate. Loops this short with a varying length and start tend to spend much of their time in scalar remainders. Yet a row holds exactly eight coefficients and one right-hand side, which matches the eight lanes of the fit.

I therefore want one small value type for eight doubles, with the few elementwise operations that both places need, each written as a loop of fixed length. The fit accumulates into it, and an equation becomes one of these plus a separate `target`. The fixed order of the final addition moves into that type as well, because it belongs to the lanes and not to the pairs.

The obvious alternative is intrinsics or compiler vector extensions. Intrinsics need one version per instruction set, and the header promises the same bytes on every machine and vector width, so each version would be another thing to keep in step. Plain loops over `double[8]` have a single meaning everywhere. The compiler may use two, four or eight doubles per instruction without changing any rounding, since lanes never interact before the final total.

Another alternative is to exploit the zeros in the perspective system, where half of the first six coefficients in each row are zero. Solving the two axes as smaller systems would save more arithmetic. However, it could choose different pivots on ties, and ties are common when the corners form a rectangle. The last bits of `H` could then change, and I do not want that as a side effect of a speed change.

In the fit, each lane must receive the same values in the same order as before. Pair `i` still goes to lane `i % 8`, and blocks are still taken from the front. The expressions keep their form: `u * x + v * y` is computed first and then added to the lane, and `vx_uy` stays a difference of two products. For the pair (1, 2) onto (3, 4) in lane 0, the present code adds 5 to `xx_yy`, 11 to `ux_vy` and -2 to `vx_uy`. The new loops add exactly those numbers to the same lane.

The tail needs more care. Today the leftover pairs go through the scalar `add`. I prefer to copy them into two zeroed arrays of sixteen floats and run the same block code, so that only one version of the formulas exists. Copying also matters for safety, because reading a full block straight from `src` and `dst` would run past the caller's last pair.

The empty lanes then add zeros, and I have to be sure that this changes nothing. For zero coordinates every contribution is positive zero, including 0 * 0 - 0 * 0. Adding positive zero alters a double only if that double is negative zero. A lane starts at positive zero, and under round-to-nearest a sum is negative zero only when both operands are, so no lane ever gets there. The padding is therefore exact in the strict, bitwise sense.

With `n` equal to 11, the present code makes eight calls for the first block and three more for pairs 8, 9 and 10, which land in lanes 0, 1 and 2. The new code handles one full block and one padded block. Pairs 8, 9 and 10 land in the same three lanes, and lanes 3 to 7 gain zero. If `n` is zero or negative, neither the loop nor the tail runs and all sums stay zero, as they do today.

In the solver, updating the whole row means that columns left of `k` also get arithmetic. Those entries are stale by then. The pivot search reads column `k` only in rows from `k` down, the factor reads column `k`, and back substitution reads only columns from `k` onwards in row `k`. Nothing returns to a finished column below the diagonal. Each entry that is read later goes through the same multiplication and subtraction as now, so pivots, factors and solutions are unchanged, and so are the infinities or NaNs of a singular system.

This does cost extra arithmetic. The present elimination updates 196 entries in total, from seven rows of nine at the first step down to one row of three. With full rows it is 28 row updates of nine entries, which makes 252. I accept that because the eight coefficients then form a fixed vector operation with only the right-hand side left over. A build without vector instructions would do slightly more work there, and the existing benchmark of the perspective transform is the place to check the balance.

Very small fits also deserve a thought. `align.cpp` calls the fit with its own `n`, which is probably a handful of landmarks, so such a call consists of the padded block alone. Copying a few floats is cheap next to the arithmetic, but I expect the gain mainly with many pairs. I make no claim about the size of the gain before it is measured.

Tests should pin equality of bits, not closeness. For the fit, a plain reference that sums pair `i` into lane `i % 8` can be compared with the function for counts from 2 to about 20, which covers an empty tail, a tail alone, and a block followed by a tail. Buffers sized exactly to `n` pairs, run under an address sanitizer, would catch a read past the end. For the perspective transform, rectangular corners with equal coordinates exercise pivot ties, and a general quadrilateral exercises the row swaps.

@@ -2,6 +2,7 @@
 //
 // Sums and determinants are in double precision, where products of two floats or two coordinates
 // are exact, and become float at the end; the affine inverse is in single precision throughout.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -16,47 +17,99 @@
 
 constexpr int kLanes = 8;
 
+// Eight numbers that are treated alike, in loops of that fixed length, which compilers can turn
+// into vector instructions of any width. The lanes meet in total() only.
+struct Lanes {
+  double at[kLanes] = {};
+
+  void add(const Lanes& a) {
+    for (int lane = 0; lane < kLanes; ++lane) at[lane] += a.at[lane];
+  }
+
+  // Adds a b + c d.
+  void add_sum(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      at[lane] += a.at[lane] * b.at[lane] + c.at[lane] * d.at[lane];
+    }
+  }
+
+  // Adds a b - c d.
+  void add_difference(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d) {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      at[lane] += a.at[lane] * b.at[lane] - c.at[lane] * d.at[lane];
+    }
+  }
+
+  void subtract_scaled(double factor, const Lanes& a) {
+    for (int lane = 0; lane < kLanes; ++lane) at[lane] -= factor * a.at[lane];
+  }
+
+  double total() const {
+    return ((at[0] + at[4]) + (at[2] + at[6])) + ((at[1] + at[5]) + (at[3] + at[7]));
+  }
+};
+
 // What the least-squares fit of (x, y) onto (u, v) needs to know about the pairs. Pair i is summed
 // in lane i % 8 and the lanes are added in one order, so that every machine rounds alike.
 struct PairSums {
-  double x[kLanes] = {}, y[kLanes] = {}, xx_yy[kLanes] = {};
-  double u[kLanes] = {}, v[kLanes] = {}, ux_vy[kLanes] = {}, vx_uy[kLanes] = {};
-
-  void add(const float* from, const float* to, int lane) {
-    const double x_i = from[0], y_i = from[1], u_i = to[0], v_i = to[1];
-    x[lane] += x_i;
-    y[lane] += y_i;
-    xx_yy[lane] += x_i * x_i + y_i * y_i;
-    u[lane] += u_i;
-    v[lane] += v_i;
-    ux_vy[lane] += u_i * x_i + v_i * y_i;
-    vx_uy[lane] += v_i * x_i - u_i * y_i;
+  Lanes x, y, xx_yy;
+  Lanes u, v, ux_vy, vx_uy;
+
+  // Adds eight pairs, one in each lane.
+  void add(const float* from, const float* to) {
+    Lanes xs, ys, us, vs;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      xs.at[lane] = from[2 * lane];
+      ys.at[lane] = from[2 * lane + 1];
+      us.at[lane] = to[2 * lane];
+      vs.at[lane] = to[2 * lane + 1];
+    }
+    x.add(xs);
+    y.add(ys);
+    xx_yy.add_sum(xs, xs, ys, ys);
+    u.add(us);
+    v.add(vs);
+    ux_vy.add_sum(us, xs, vs, ys);
+    vx_uy.add_difference(vs, xs, us, ys);
   }
 };
-
-double total(const double (&lane)[kLanes]) {
-  return ((lane[0] + lane[4]) + (lane[2] + lane[6])) + ((lane[1] + lane[5]) + (lane[3] + lane[7]));
-}
 
 PairSums sum_pairs(const float* src, const float* dst, int n) {
   PairSums sums;
   int i = 0;
   for (; n - i >= kLanes; i += kLanes) {
-    const float* from = src + static_cast<ptrdiff_t>(i) * 2;
-    const float* to = dst + static_cast<ptrdiff_t>(i) * 2;
-    for (int lane = 0; lane < kLanes; ++lane) sums.add(from + lane * 2, to + lane * 2, lane);
-  }
-  for (int lane = 0; i < n; ++i, ++lane) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 2;
-    sums.add(src + at, dst + at, lane);
+    sums.add(src + at, dst + at);
+  }
+  if (i < n) {
+    // The lanes behind the last pair get zeros, which leave every sum as it is, to the bit.
+    float from[kLanes * 2] = {}, to[kLanes * 2] = {};
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 2;
+    std::copy_n(src + at, (n - i) * 2, from);
+    std::copy_n(dst + at, (n - i) * 2, to);
+    sums.add(from, to);
   }
   return sums;
 }
 
 constexpr int kUnknowns = 8;
-using Equations = double[kUnknowns][kUnknowns + 1];  // coefficients, then the right-hand side
+static_assert(kUnknowns == kLanes, "the coefficients of an equation fill the lanes");
+
+struct Equation {
+  Lanes coefficients;
+  double target = 0;  // the right-hand side
+
+  double& operator[](int unknown) { return coefficients.at[unknown]; }
+
+  void subtract_scaled(double factor, const Equation& other) {
+    coefficients.subtract_scaled(factor, other.coefficients);
+    target -= factor * other.target;
+  }
+};
+using Equations = Equation[kUnknowns];
 
 // Gaussian elimination with partial pivoting. A singular system gives infinities or NaNs.
+// Rows are subtracted whole: the columns that are done with change too, but are not read again.
 void solve(Equations& rows, double (&solution)[kUnknowns]) {
   for (int k = 0; k < kUnknowns; ++k) {
     int pivot = k;
@@ -66,11 +119,11 @@
     if (pivot != k) std::swap(rows[k], rows[pivot]);
     for (int i = k + 1; i < kUnknowns; ++i) {
       const double factor = rows[i][k] / rows[k][k];
-      for (int j = k; j <= kUnknowns; ++j) rows[i][j] -= factor * rows[k][j];
+      rows[i].subtract_scaled(factor, rows[k]);
     }
   }
   for (int k = kUnknowns - 1; k >= 0; --k) {
-    double rest = rows[k][kUnknowns];
+    double rest = rows[k].target;
     for (int j = k + 1; j < kUnknowns; ++j) rest -= rows[k][j] * solution[j];
     solution[k] = rest / rows[k][k];
   }
@@ -108,9 +161,9 @@
 void get_affine_transform(const float* src, const float* dst, int n, float* M) {
   const PairSums sums = sum_pairs(src, dst, n);
   const double count = n < 0 ? 0 : n;
-  const double x = total(sums.x), y = total(sums.y), xx_yy = total(sums.xx_yy);
-  const double u = total(sums.u), v = total(sums.v);
-  const double ux_vy = total(sums.ux_vy), vx_uy = total(sums.vx_uy);
+  const double x = sums.x.total(), y = sums.y.total(), xx_yy = sums.xx_yy.total();
+  const double u = sums.u.total(), v = sums.v.total();
+  const double ux_vy = sums.ux_vy.total(), vx_uy = sums.vx_uy.total();
   // The normal equations in a, b, tx, ty, by Cramer's rule with their common factor cancelled.
   const double determinant = count * xx_yy - x * x - y * y;
   const auto a = static_cast<float>((count * ux_vy - x * u - y * v) / determinant);
@@ -144,14 +197,14 @@
   for (int i = 0; i < 4; ++i) {
     const double x = src[2 * i], y = src[2 * i + 1];
     for (int axis = 0; axis < 2; ++axis) {
-      double* row = rows[2 * i + axis];
+      Equation& row = rows[2 * i + axis];
       const double target = dst[2 * i + axis];
       row[3 * axis] = x;
       row[3 * axis + 1] = y;
       row[3 * axis + 2] = 1;
       row[6] = -target * x;
       row[7] = -target * y;
-      row[8] = target;
+      row.target = target;
     }
   }
   double solution[kUnknowns];
